The whole-program fuzz target always starts its run at the same moment, noon on 10 March 1993, and a run lasts only seconds. The date and the time of day feed the debt figures, yet no input can reach another month, a leap day, a year's turn or a midnight passing mid-run. Let an input choose the start date and time of day, with midnight and calendar turns easy to hit, and check that the clock ends where it should. Inputs that don't ask for this must behave as before. When an exception escapes, the report should name the start.

The target builds its run with a plain `ProgramRun run;`, so the virtual platform takes its default start: 10 March 1993, at noon. Other things about the run are fuzzed: its length, the keys and their moments, and the data file. The length is `4 + input.byte() % 16`, so it lies between 4 and 19 virtual seconds. Every run therefore stays within the first minute after noon on that one day.

That matters because the program is largely about the date. `computeFigures` works the debt out from the base figures, today's date and the time of day, and `Program` holds a `nextTickDay` because the time of day alone cannot tell a tick due now from one due a day ago. Day arithmetic and midnight handling are where I would expect a whole-program fuzzer to earn its keep, and at present no input can reach them, however long the fuzzer runs.

The means are already there. `ProgramRun` accepts a `VirtualPlatform::Start` holding the date, the microseconds since midnight and the clock quantum. I only have to fill the first two from the input. I leave the quantum at its default, because a smaller one makes each run slower and a larger one changes how finely keys and probes land, and neither has to do with the calendar.

I make the fuzzed start depend on bit 4 of `flags`, which has no meaning today, instead of reading the extra bytes in every run. If they were always read, every saved input would have its keys and file text shifted. With the flag, an input without that bit is consumed byte for byte as now and starts at the same noon. An input that happens to have the bit set does change its meaning, which is acceptable for a bit that carried none.

For the date, the simple choice is three bytes for year, month and day, but that produces dates such as 31 February, which no real platform delivers, and any failure on them would be noise. Counting days from 1 January 1980 and converting with `std::chrono::year_month_day` gives a valid date for every value, leap days included. I keep the range to the end of 2099, which covers any date the program is plausibly run on. That is 43830 days, so a 16-bit count reaches all of them.

A uniform choice over 43830 days rarely lands on the interesting ones, so one bit of a choice byte selects from a short table instead: the last day of September and the first of October, the ends of February in leap and ordinary years, and the turns of the year. I include the September pair because the figures rest on fiscal-year arithmetic, and the fiscal year probably turns on 1 October. If it turns elsewhere, the pair is still a valid month end and costs nothing.

The time of day has the same problem. With a run of at most 19 seconds, a random second of the day seldom leads across midnight. A second bit of the choice byte therefore places the start between 0.05 and 12.8 seconds before midnight, in steps of 0.05 seconds, the same step the keys use. Every run of 13 seconds or more that is not ended by Q then crosses midnight, and shorter ones do so for part of the range. That leaves some runs that stop just short of midnight, which is also worth having.

Take an input whose bytes are 4, 0, 0, 3, 0, 0, 19. Today the first three give flags 4, a run of 4 seconds and no keys, the remaining bytes go unused, and the run goes from 12:00:00 to 12:00:04 on 10 March. With the fuzzed start, choice 3 selects both the table and the midnight case, day 0 is 30 September 1993, and 19 gives 20 steps of 0.05 seconds. The run begins at 23:59:59 and stops at about 00:00:03 on 1 October. With a first byte of 0 instead, the run is the March one, as before.

A second example shows the other branch. With choice 0 and a day count of 59, the date is 59 days after 1 January 1980, which is 29 February 1980. If the input then runs out, `take` yields zeros and the start is midnight itself, at second 0 of that day. Exhausted input is therefore safe and still gives a valid start.

The existing properties need no loosening, since none of them is stated in terms of a date. The run still ends only by Q or the stop, and the display is still restored. The comparison of the total on the screen with the total held becomes more useful, because it now also covers runs that pass midnight. Key moments are counted from the start of the run, so they keep their meaning too.

I add one property of its own. After the run, the clock must stand where the start plus `elapsedMicroseconds()` puts it: on the start date, or on `nextDay` of it once the sum reaches `MICROSECONDS_PER_DAY`, with the remainder as the time of day. Without this check, a fuzzed start that silently failed to reach the platform would look like a clean pass. One midnight is the most a run of this length can cross, so a single `nextDay` is enough. `peekClock` reads the clock without moving it, so the check does not disturb what follows.

Finally, the line printed when an exception escapes says only what the exception says. Once the start varies, whoever reads it needs the date and time first, so I put both in that message. The opening comment also has to mention the fuzzed start and the clock property, since it lists what the target feeds and checks.

@@ -1,9 +1,11 @@
 // The whole program on the virtual platform, fed a fuzzed data file and fuzzed keys at fuzzed
-// moments, for a few virtual seconds each. Properties: the run ends only by Q or by the stop at
-// its end (no error or other exception escapes), the display is restored, the surface and every
-// frame presented hold only colours 0-15, the first main screen shows the figures the file's
-// items say (the built-in ones without a file), and with no key pressed the total on the screen
-// is the total the program holds.
+// moments, for a few virtual seconds each, from the platform's usual start or from a fuzzed date
+// and time of day. Properties: the run ends only by Q or by the stop at its end (no error or
+// other exception escapes), the display is restored, the clock stands where the elapsed time
+// puts it, the surface and every frame presented hold only colours 0-15, the first main screen
+// shows the figures the file's items say (the built-in ones without a file), and with no key
+// pressed the total on the screen is the total the program holds.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -21,7 +23,9 @@
 
 namespace {
 
+using talvex::CalendarDate;
 using talvex::KeyStroke;
+using talvex::VirtualPlatform;
 using talvex::testing::ProgramRun;
 using talvex::testing::seconds;
 
@@ -32,6 +36,39 @@
     {'9', 0}, {'.', 0}, {'-', 0}, {'e', 0}, {',', 0}, {' ', 0}, {13, 28}, {8, 14},  {27, 1},
     {0, 72},  {0, 80},  {0, 75},  {0, 77},  {0, 59},  {'x', 0}, {'&', 0}, {'H', 0}, {'E', 0}};
 constexpr std::size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
+// Days at the turn of a fiscal year, of a calendar year or of a February.
+constexpr CalendarDate TURNING_DAYS[] = {
+    {1993, 9, 30}, {1993, 10, 1},  {1993, 12, 31}, {1994, 1, 1},  {1995, 2, 28}, {1996, 2, 28},
+    {1996, 2, 29}, {1999, 12, 31}, {2000, 2, 29},  {2000, 9, 30}, {2000, 10, 1}, {2099, 12, 31}};
+constexpr std::size_t TURNING_DAY_COUNT = sizeof TURNING_DAYS / sizeof TURNING_DAYS[0];
+
+// The other start dates: any day from 1980 to 2099.
+constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year(1980) / 1 / 1;
+constexpr std::chrono::sys_days END_DAY = std::chrono::year(2100) / 1 / 1;
+constexpr auto DAY_COUNT = (END_DAY - FIRST_DAY).count();
+
+// A valid date and time of day to start from: a turning day or any day, shortly before midnight
+// (so that many runs pass it) or at any second of the day.
+VirtualPlatform::Start fuzzedStart(talvex::fuzzing::FuzzInput& input) {
+  VirtualPlatform::Start start;
+  const uint8_t choice = input.byte();
+  const uint16_t day = input.take<uint16_t>();
+  if (choice & 1) {
+    start.date = TURNING_DAYS[day % TURNING_DAY_COUNT];
+  } else {
+    const std::chrono::year_month_day date{FIRST_DAY + std::chrono::days(day % DAY_COUNT)};
+    start.date = {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+  }
+  if (choice & 2) {
+    start.microsecondsSinceMidnight =
+        talvex::MICROSECONDS_PER_DAY - (1 + input.byte()) * seconds(0.05);
+  } else {
+    start.microsecondsSinceMidnight =
+        input.take<uint32_t>() % talvex::SECONDS_PER_DAY * talvex::MICROSECONDS_PER_SECOND;
+  }
+  return start;
+}
 
 struct ExpectedStart {
   double deficit;
@@ -68,6 +105,15 @@
     FUZZ_CHECK(pixels[i] <= 15);
 }
 
+// The clock stands at the start plus the elapsed time; a run is too short to pass two midnights.
+void checkClock(const VirtualPlatform& platform, const VirtualPlatform::Start& start) {
+  const int64_t moment = start.microsecondsSinceMidnight + platform.elapsedMicroseconds();
+  const bool midnightPassed = moment >= talvex::MICROSECONDS_PER_DAY;
+  const talvex::ClockReading clock = platform.peekClock();
+  FUZZ_CHECK(clock.date == (midnightPassed ? talvex::nextDay(start.date) : start.date));
+  FUZZ_CHECK(clock.microsecondsSinceMidnight == moment % talvex::MICROSECONDS_PER_DAY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,7 +122,11 @@
   const double runSeconds = 4 + input.byte() % 16;  // bounded, so that every input runs fast
   const int keyCount = input.byte() % 16;
 
-  ProgramRun run;
+  // Only an input with this flag spends bytes on the start; the others read as they always did.
+  const VirtualPlatform::Start start =
+      (flags & 4) ? fuzzedStart(input) : VirtualPlatform::Start{};
+
+  ProgramRun run(start);
   int64_t moment = seconds(1);
   int delivered = 0;
   for (int k = 0; k < keyCount && !input.empty(); ++k) {
@@ -108,10 +158,15 @@
   try {
     end = run.runUntil(seconds(runSeconds));
   } catch (const std::exception& escaped) {
-    std::fprintf(stderr, "escaped the program: %s\n", escaped.what());
+    std::fprintf(stderr, "escaped the program started on %04d-%02d-%02d, %.2f s after midnight: %s\n",
+                 start.date.year, start.date.month, start.date.day,
+                 static_cast<double>(start.microsecondsSinceMidnight) /
+                     static_cast<double>(talvex::MICROSECONDS_PER_SECOND),
+                 escaped.what());
     FUZZ_CHECK(false);
   }
   FUZZ_CHECK(run.platform.displayRestored());
+  checkClock(run.platform, start);
   checkColours(run.program.display.surface.pixels.data());
   checkColours(run.platform.lastFrame().data());
   if (end == talvex::ProgramEnd::Quit) FUZZ_CHECK(delivered > 0);
